The scan goes down a folder tree by calling itself once for each level. The call stack it needs is therefore set by whatever depth is on the disk, and each level keeps the full paths of all its subfolders until the last one is done. The scan should walk trees of any depth without using more call stack per level, and should let go of a subfolder's paths once it has been scanned. The order of folders, the folders shown, the loop detection and the result on an abort must stay as they are.

`scanPair` does four things for a pair of folders. It shows them through `showFolders`, puts their identities on `sourceAbove_` and `targetAbove_`, lets `scanEntries` judge the files and fill `queue` with subfolders, and then calls itself for each subfolder in sorted order. The number of nested calls is therefore the number of folder levels below the root pair. The disk decides that number, and nothing in the function limits it.

Each of those calls keeps a frame alive with two `FolderAbove` guards and a `queue`. I do not claim that an ordinary tree exhausts the stack, because the frame is modest and most trees are shallow. Still, a running out of call stack is not a failure the program can report or recover from. A synchronising tool should not have such an outcome depend on how deep someone nested their folders.

There is a second cost in the same place. The loop walks `queue` by const reference, so a subfolder that is already finished keeps its `source`, `target`, `master` and `sortKey` strings until its last sibling is done. The existing comment says that only this queue stays while going deeper, which shows that memory was considered here. The queue can shrink as it is used, though, and at present it does not.

The remedy is to make the state of the walk explicit. What a level really needs while the scan is below it is small: which subfolders still wait, and how long the two identity chains were before the level was entered. The pair's own paths are not needed once its subfolders have been queued, because every queued `FolderPair` carries complete paths of its own.

I put this state into a class in the anonymous namespace, `WayDown`, which takes the place of `FolderAbove`. It holds one stack of waiting pairs shared by all levels, and a list of levels made of three sizes each. A level is finished when the waiting stack is back to the size it had when that level was entered. One shared stack is simpler than a vector per level, and it leaves no vectors with spare capacity behind on the way down.

`FolderPair` is a private nested type of `FolderScan`, so a free class cannot name it. Making `WayDown` a template over the pair type solves this, since `scanPair` is a member and may pass the type as an argument. A struct local to `scanPair` would also have access, but it would bury the bookkeeping in the middle of the walk. Changing the class declaration is unnecessary, because `scanPair` keeps its signature and its meaning: scan this pair and everything below it, and return false on an abort.

I considered keeping `FolderAbove` and storing such guards in a vector. The guard holds a reference and deletes its copy operations, so it would need a move constructor and a way to disarm the moved-from object. Remembering the chain sizes and shrinking back to them does the same job with less to get wrong. It also handles a pair that has only one identity, or none, without a separate flag, because the two sizes are recorded independently.

The order of scanning needs some care. The present sort is ascending by `sortKey`, then by `source`. A stack hands back its last element first, so `WayDown` sorts a folder's subfolders in descending order by the same two fields before it appends them. The first in order then lies on top. Two pairs never compare differently than before; the comparison is only turned round.

Take a root with subfolders `B` and `a`, where `a` holds `X`. Today the queue of the root is sorted to `a`, `B`; the scan enters `a`, recurses into `X`, returns twice and then enters `B`. With the stack, the root is entered at waiting size 0 and the stack becomes `B`, `a`. Taking `a` leaves `B`, so `a` is entered at size 1, and queuing `X` gives `B`, `X`. Taking `X` leaves size 1, and `X` is entered at size 1 as well.

`X` has no subfolders, so the next request finds size 1 equal to the size recorded for `X` and leaves it, then finds the same for `a` and leaves that too. The root recorded 0, so it stays, and `B` is taken. The order is root, `a`, `X`, `B`, as before. When `B` is entered, the chains hold the root's chain and `B` only, which is exactly what the loop check in that folder must compare against. The deepest point of this example costs three nested calls today and one call afterwards.

An early end must not leave the chains in a different state than it does now. Today the `FolderAbove` destructors take every identity off while the calls return, also when an exception passes through. The destructor of `WayDown` leaves every level that is still open, so both vectors shrink back to their size before the walk. `enter` records the sizes before it adds anything, so the chains are also restored if adding an identity throws.

The abort checks become slightly fewer. At present `abortRequested()` is asked right after `scanEntries`, and again before each subfolder is entered. Between these two questions the walk only sorts, or returns from finished levels, and neither calls the host. I keep the question after `scanEntries`, which covers each pair, and drop the repeated one. As now, the starting pair is shown before anything is asked, and a scan whose last folder ends without an abort returns true.

What stays held during a deep descent is then modest: three sizes per open level, its identities, and the pairs that are really still waiting. The current pair is moved out of the stack, and its strings are released when the next one replaces it. The vector that `scanEntries` fills is reused for every folder, so it has to be empty each time; `addSubfolders` clears it after moving the pairs out. Forgetting that would queue moved-from pairs again, so it belongs inside that function and not with its user.

A test should pin the sequence of `showFolders` calls for a tree with siblings on several levels and mixed letter case, such as the one above. A second should nest folders far deeper than usual on an in-memory file system, if the tests have one, and expect the deepest file to be judged. A third should place a folder that loops back after a deep sibling branch, to show that the chains shrink correctly, and a fourth should abort in a nested folder and expect false with no further folder shown.

@@ -8,30 +8,85 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace brisko::engine {
 
 namespace {
 
-// Keeps a folder's identity among those above the scan while the scan is in or below it.
-class FolderAbove {
+// The way from the pair a scan starts at down to the pair being scanned: the folder pairs
+// entered and not yet left, and those of their subfolders that still wait to be scanned. It
+// stands in the place of one call per level, so that the depth of a tree on disk never counts
+// against the call stack. While a pair is on the way, the identities of its folders are among
+// those above the scan.
+template <typename Pair> class WayDown {
 public:
-    FolderAbove(std::vector<platform::FileIdentity>& above,
-                const std::optional<platform::FileIdentity>& identity)
-        : above_(above), kept_(identity.has_value()) {
-        if (kept_)
-            above_.push_back(*identity);
-    }
-    ~FolderAbove() {
-        if (kept_)
-            above_.pop_back();
-    }
-    FolderAbove(const FolderAbove&) = delete;
-    FolderAbove& operator=(const FolderAbove&) = delete;
+    WayDown(std::vector<platform::FileIdentity>& sourceAbove,
+            std::vector<platform::FileIdentity>& targetAbove)
+        : sourceAbove_(sourceAbove), targetAbove_(targetAbove) {}
+    // A scan that ends early leaves the folders it is still in.
+    ~WayDown() {
+        while (!levels_.empty())
+            leave();
+    }
+    WayDown(const WayDown&) = delete;
+    WayDown& operator=(const WayDown&) = delete;
+
+    // Goes into a pair, one level below the pair entered last.
+    void enter(const Pair& pair) {
+        levels_.push_back({waiting_.size(), sourceAbove_.size(), targetAbove_.size()});
+        if (pair.sourceIdentity)
+            sourceAbove_.push_back(*pair.sourceIdentity);
+        if (pair.targetIdentity)
+            targetAbove_.push_back(*pair.targetIdentity);
+    }
+
+    // Takes over the subfolders found in the pair entered last; the list is empty afterwards.
+    void addSubfolders(std::vector<Pair>& subfolders) {
+        // The last one on the stack is taken first, so the first in order goes on last.
+        std::sort(subfolders.begin(), subfolders.end(), comesAfter);
+        waiting_.insert(waiting_.end(), std::make_move_iterator(subfolders.begin()),
+                        std::make_move_iterator(subfolders.end()));
+        subfolders.clear();
+    }
+
+    // The pair to scan next, after leaving every folder that has no subfolder waiting any
+    // more; nothing when the whole tree is done.
+    std::optional<Pair> next() {
+        while (!levels_.empty() && waiting_.size() == levels_.back().waiting)
+            leave();
+        if (levels_.empty())
+            return std::nullopt;
+        std::optional<Pair> pair(std::move(waiting_.back()));
+        waiting_.pop_back();
+        return pair;
+    }
 
 private:
-    std::vector<platform::FileIdentity>& above_;
-    bool kept_;
+    // How much there was of each list before a pair was entered.
+    struct Level {
+        std::size_t waiting;
+        std::size_t sourceAbove;
+        std::size_t targetAbove;
+    };
+
+    // Subfolders are scanned in case-insensitive order; equal names go by their spelling.
+    static bool comesAfter(const Pair& a, const Pair& b) {
+        return a.sortKey != b.sortKey ? a.sortKey > b.sortKey : a.source > b.source;
+    }
+
+    void leave() {
+        sourceAbove_.resize(levels_.back().sourceAbove);
+        targetAbove_.resize(levels_.back().targetAbove);
+        levels_.pop_back();
+    }
+
+    std::vector<platform::FileIdentity>& sourceAbove_;
+    std::vector<platform::FileIdentity>& targetAbove_;
+    std::vector<Level> levels_;
+    std::vector<Pair> waiting_; // of all levels, the deepest level's on top
 };
 
 // Which folder an entry of a listing is: as the listing says, or asked where it does not say.
@@ -87,26 +142,26 @@
     return masterScan_ && pair.source == pair.master;
 }
 
+// Scans a pair and everything below it, each folder before its subfolders.
 bool FolderScan::scanPair(const FolderPair& pair) {
     EngineHost& host = context_.host;
-    if (leftToRight_)
-        host.showFolders(pair.source, pair.target);
-    else
-        host.showFolders(pair.target, pair.source);
-
-    const FolderAbove sourceAbove(sourceAbove_, pair.sourceIdentity);
-    const FolderAbove targetAbove(targetAbove_, pair.targetIdentity);
-    std::vector<FolderPair> queue;
-    if (scanEntries(pair, queue) == RuleOutcome::EndScan || host.abortRequested())
-        return false;
-
-    // The folder's own listings have been handed back; only this queue stays while going deeper.
-    std::sort(queue.begin(), queue.end(), [](const FolderPair& a, const FolderPair& b) {
-        return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : a.source < b.source;
-    });
-    for (const FolderPair& subfolder : queue) {
-        if (host.abortRequested() || !scanPair(subfolder))
+    WayDown<FolderPair> way(sourceAbove_, targetAbove_);
+    std::vector<FolderPair> queue; // the subfolders of one pair at a time
+    std::optional<FolderPair> current(pair);
+    while (current) {
+        if (leftToRight_)
+            host.showFolders(current->source, current->target);
+        else
+            host.showFolders(current->target, current->source);
+
+        way.enter(*current);
+        if (scanEntries(*current, queue) == RuleOutcome::EndScan || host.abortRequested())
             return false;
+
+        // The folder's own listings have been handed back; only the subfolders still waiting
+        // stay while going deeper.
+        way.addSubfolders(queue);
+        current = way.next();
     }
     return true;
 }
